The station record and the station list answer are written as JSON text by hand. Each member takes two separate calls, the code tracks for itself whether a comma is due, and the list wrapper spells out its own braces, commas and quotes. Nothing checks that members are in name order, although the output has to match nlohmann::json's dump byte for byte. Adding or moving a member can therefore quietly produce broken or reordered JSON. Make the object syntax the concern of one place that both outputs use, and have debug builds stop on a member out of name order. The text written must stay exactly the same.

append_station_json builds a record from pairs of calls: append_name for the member's name, then append_integer, append_real or append_text for its value. Nothing ties the two halves together. A name without its value, or a value without its name, compiles just as well as a correct pair, and with fifteen unconditional members and two optional ones the function is long enough for such a slip to go unnoticed in review.

The comma is the second thing kept by hand. Because assigned_agent_id and assigned_agent_name are optional, the function carries a bool named first, passes it to the first three append_name calls and clears it inside both if blocks. From constituency_name on, the calls rely on append_name's default, which writes the comma. This is correct today, but it is correct because of where each call stands, and the comment above the function exists mainly to explain that.

The awkwardness shows as soon as a member has to go in front. Suppose a text member named accessible is wanted, which sorts before assigned_agent_id. Its author must pass first, and must also remember to clear it. If the clearing is forgotten and the station has an agent, the record starts with {"accessible":"yes""assigned_agent_id": and no longer parses. The compiler has nothing to object to, and the mistake lies in a line that is absent.

The third manual rule is the order. The comment in the function says that members stand in name order, as nlohmann::json keeps them, and the output is meant to equal that library's dump byte for byte. Nothing in the code enforces this. If lng were written before lat, the result would still be valid JSON, so a client would read it without complaint, and only a byte comparison with a tree dump would reveal the difference.

station_list_json has a smaller version of the same problem. It writes the opening brace with the quoted count name, then the comma with the quoted stations name and the opening bracket, and finally the two closing characters, all as escaped string literals. That is a second, separate spelling of the object syntax that append_name already knows, so the record and its wrapper share no rule about commas or order.

I will put the syntax into a small class, ObjectWriter, in an anonymous namespace. Its constructor writes the opening brace, and its begin function writes a member's name and remembers it. The remembered name answers both questions at once. If it is empty, no member has been written and no comma is due, and in a debug build an assert requires it to sort before the next name. The names passed here are string literals, so keeping a string_view to the last one is safe. The std::string_view comparison orders these plain ASCII names by character, which is also how the library's default sorted object orders its keys.

The value functions are named integer, real, text and optional_text, matching the json_text functions they call. I considered a single overloaded member function, but a std::string converts both to std::string_view and to std::optional<std::string>, so a call with row.name would be ambiguous. A plain int would be equally undecided between int64_t and double. Separate names keep the JSON form of each value explicit at the call, as it is now. With optional_text, an absent agent leaves no trace: begin is not called, so the next member still counts as the first.

Closing the object needs some care. Writing the closing brace in a destructor looks tidy, but station_list_json returns its local string. The writer would be destroyed after the returned value had been initialised, so the brace would reach the caller only if the compiler constructs the local directly in the return slot. If the string is moved out instead, the brace goes into the moved-from string and is lost. An explicit close call before the return avoids depending on that, at the price of one line in each function.

Take a station with no agent, constituency_id 274 and constituency_name "North". At present both if blocks are skipped, first is still true at constituency_id, and the text starts {"constituency_id":274,"constituency_name":"North",. With the writer, both optional_text calls return without writing, the remembered name is still empty at constituency_id, and the text starts identically. If the station has agent_name "Agent A" but no agent_id, both versions start {"assigned_agent_name":"Agent A","constituency_id":274,. The present code clears first in the second if block, and the writer remembers assigned_agent_name.

For the list, an empty selection gives {"count":0,"stations":[]} in both versions. The count goes through integer, and stations goes through begin, which returns the output string so that the bracket can be appended and the loop can join the stored records as it does now. I keep that loop and do not add an array function, because the elements are already finished JSON text and this is the only array here. The answer has the same length as before, so the reserve made just above stays right.

The alternative of building an nlohmann::json object would give the order and the commas for free, but avoiding that tree is the whole reason this code writes text directly. The writer allocates nothing of its own: it holds a reference and a string_view, and updating the latter per member is negligible beside appending the text. The order check disappears when NDEBUG is defined, so a release build pays nothing for it. append_station_json, index_stations and station_list_json keep their signatures, so the station route and the status test, which calls append_station_json directly, need no changes.

A test should pin down the four combinations of present and absent agent_id and agent_name, comparing each record with the dump of an equivalent nlohmann::json object, because those are the cases where the first member changes. It should also check the list answer for no records, one record and two records, since the separating comma first appears with the second. The order assertion needs no test of its own: any debug run that writes one full record and one list passes through all the names in use.

@@ -4,9 +4,14 @@
  * rendered record together with its ward id and lower-case search text. station_list_json then
  * keeps the entries that pass a ward and search filter and joins their stored texts inside the
  * count wrapper. The index must therefore be built before any list is written, and each search
- * reuses it.
+ * reuses it. The record and the count wrapper are both written through ObjectWriter, which places
+ * the braces and commas and checks the order of the members.
  */
 #include "routes/station_json.h"
+
+#include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "routes/json_text.h"
 
@@ -17,53 +22,60 @@
 using json_text::append_real;
 using json_text::append_text;
 
-// The two agent members are optional, so constituency_id may be the first member written; only the
-// calls up to it pass `first`, because a member has always been written by then.
+namespace {
+
+// Writes one JSON object onto the end of `out`. Members must come in name order, as nlohmann::json
+// keeps them; names must outlive the writer (they are literals here).
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes a member's name and returns the text, for the caller to append the value.
+  std::string& begin(std::string_view name) {
+    assert(last_ < name);
+    append_name(out_, name, last_.empty());
+    last_ = name;
+    return out_;
+  }
+  void integer(std::string_view name, int64_t value) { append_integer(begin(name), value); }
+  void real(std::string_view name, double value) { append_real(begin(name), value); }
+  void text(std::string_view name, std::string_view value) { append_text(begin(name), value); }
+  // Leaves the member out when there is no value.
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    if (value) text(name, *value);
+  }
+  // Not left to a destructor, which would run only after a `return out`.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_;  // The last name written; empty before the first.
+};
+
+}  // namespace
+
+// The two agent members are optional, so constituency_id may be the first member written.
 void append_station_json(std::string& out, const StationRow& row) {
-  out += '{';
+  ObjectWriter station(out);
   // Members in name order, as nlohmann::json keeps them.
-  bool first = true;
-  if (row.agent_id) {
-    append_name(out, "assigned_agent_id", first);
-    append_text(out, *row.agent_id);
-    first = false;
-  }
-  if (row.agent_name) {
-    append_name(out, "assigned_agent_name", first);
-    append_text(out, *row.agent_name);
-    first = false;
-  }
-  append_name(out, "constituency_id", first);
-  append_integer(out, row.constituency_id);
-  append_name(out, "constituency_name");
-  append_text(out, row.constituency_name);
-  append_name(out, "county_id");
-  append_integer(out, row.county_id);
-  append_name(out, "county_name");
-  append_text(out, row.county_name);
-  append_name(out, "lat");
-  append_real(out, row.lat);
-  append_name(out, "lng");
-  append_real(out, row.lng);
-  append_name(out, "reg_centre_id");
-  append_integer(out, row.reg_centre_id);
-  append_name(out, "reg_centre_name");
-  append_text(out, row.reg_centre_name);
-  append_name(out, "registered_voters");
-  append_integer(out, row.registered_voters);
-  append_name(out, "station_code");
-  append_text(out, row.code);
-  append_name(out, "station_id");
-  append_integer(out, row.id);
-  append_name(out, "station_name");
-  append_text(out, row.name);
-  append_name(out, "station_status");
-  append_text(out, row.status);
-  append_name(out, "ward_id");
-  append_integer(out, row.ward_id);
-  append_name(out, "ward_name");
-  append_text(out, row.ward_name);
-  out += '}';
+  station.optional_text("assigned_agent_id", row.agent_id);
+  station.optional_text("assigned_agent_name", row.agent_name);
+  station.integer("constituency_id", row.constituency_id);
+  station.text("constituency_name", row.constituency_name);
+  station.integer("county_id", row.county_id);
+  station.text("county_name", row.county_name);
+  station.real("lat", row.lat);
+  station.real("lng", row.lng);
+  station.integer("reg_centre_id", row.reg_centre_id);
+  station.text("reg_centre_name", row.reg_centre_name);
+  station.integer("registered_voters", row.registered_voters);
+  station.text("station_code", row.code);
+  station.integer("station_id", row.id);
+  station.text("station_name", row.name);
+  station.text("station_status", row.status);
+  station.integer("ward_id", row.ward_id);
+  station.text("ward_name", row.ward_name);
+  station.close();
 }
 
 // The filter carries only the race and no ward or query, so every station of the campaign's scope
@@ -104,14 +116,15 @@
   }
   std::string out;
   out.reserve(size);
-  out += "{\"count\":";
-  append_integer(out, static_cast<int64_t>(picked.size()));
-  out += ",\"stations\":[";
+  ObjectWriter answer(out);
+  answer.integer("count", static_cast<int64_t>(picked.size()));
+  answer.begin("stations") += '[';
   for (size_t i = 0; i < picked.size(); ++i) {
     if (i > 0) out += ',';
     out += *picked[i];
   }
-  out += "]}";
+  out += ']';
+  answer.close();
   return out;
 }
 
